When a subcommand gets a controller path that does not exist, it only says that no controller file is there. When the path is a directory, it only says that it is not a readable file. Someone who mistypes a name, forgets the ".fuz" ending or names the directory must then list it by hand. After the present message, please print one further line: for a missing file, the ".fuz" files in that directory whose names are similar, and for a directory, the ".fuz" files in it. Keep the list short. If there are none, print nothing extra. Present messages and exit codes must stay unchanged.

ChargeControleur resolves the path, reads the file with LitFichier and switches on the result. For Lecture::Absent it prints "no controller file at" with the full path, and for Lecture::Refuse it prints the path with "is not a readable file". Both cases return the usage code through the local lambda echec. The messages are correct, but they stop short of the one fact that the user needs next, which is the name of the file that does exist.

The likely mistakes are small ones. The user drops the ".fuz" ending, gets the case wrong on a case-sensitive file system, or misses a letter. The other common slip is to pass the directory that holds the controllers. In each of these situations the directory is at hand, because charge->chemin is already a full path, so reading its entries is enough to give a useful answer.

I put the lookup in ChargeControleur and not in the subcommands. The check subcommand calls it directly, while plot and export-fll reach it through SurControleur, so one place serves them all and no signature has to change. The helpers can live in unnamed namespaces, since nothing outside this code needs them.

I considered opening "tip.fuz" automatically when "tip" is missing, and I reject it. A script that names a wrong path would then succeed on a file that it never named, and the exit code would no longer tell it about the mistake. A hint leaves the decision to the user, and the load still fails with kSortieUsage.

The hint goes on a line of its own, in parentheses, in the same way as ErreurUsage prints its pointer to --help. The existing first line therefore keeps its exact text, and a reader of stderr that looks for it still finds it. I extend echec with two defaulted parameters, an introduction and a list of names. The calls for an empty path and for a library exception stay as they are and print no second line.

For a missing file I need a measure of similarity. Comparing only the name with ".fuz" appended would cover the forgotten ending but no typing mistake. I use the edit distance between the two names, after lowering ASCII letters and removing a final ".fuz" from both. Other bytes are left alone, because the encoding of a file name is not known here, and the distance counts bytes for the same reason.

The threshold has to scale with the length, since one wrong letter in a one-letter name says nothing. I accept a name when three times the distance is at most the length of the longer name. With "valvee" typed and "valve" present, the distance is 1 and the longer length is 6, so 3 against 6 is accepted. With "a" and "b" the distance is also 1, but 3 against 1 is refused. Names that differ only by case or by the ending have distance 0 and always match.

Take a directory /data that holds tip.fuz and tank.fuz, and run the check subcommand on /data/tip. Today it prints "nebbix check: no controller file at /data/tip" and nothing more. With the change, the same line is followed by "(similar names there: tip.fuz)". The name tank.fuz is left out, because turning "tip" into "tank" takes 3 steps, and 9 is greater than 4. If the argument is /data itself, the line saying that /data is not a readable file is followed by "(controller files in it: tank.fuz, tip.fuz)".

A directory can hold many controllers, so the list stops at five names and then says how many more there are. The order in which a directory iterator returns entries is unspecified, so I sort the names. Otherwise the same mistake could print a different line on two machines, and a test could not compare the text.

The lookup runs on an error path and must not replace the first error with another one. I therefore use the std::error_code overloads of std::filesystem for opening the directory, for advancing and for testing each entry. If the parent directory does not exist or cannot be listed, the list is empty and only the present message appears. This also settles the Refuse case without a separate test for a directory: an unreadable regular file or a FIFO cannot be iterated, so it gives no names. Only entries that are regular files with the ".fuz" extension count, in any case, which leaves out subdirectories and dangling links.

The cost is one pass over a directory, and only after the load has already failed. A successful load does no additional work, because the Lecture::Lu case still goes straight to building the snapshot. The standard headers algorithm, filesystem and system_error are needed. The code already uses std::span and other C++20 features, so ends_with and std::erase_if are available as well. The comment on echec and the opening description should mention the hint, since both describe what a failed load does.

Tests should work in a temporary directory and pin down the full stderr text and exit code 2. Useful cases are a forgotten ending, a difference of case, one wrong letter, and a missing name with nothing similar, which must print only the first line. For a directory, I would check an empty one, one with two controllers, and one with six, where the line ends with "and 1 more". A path whose parent directory is missing should also give only the present message, which shows that a failed listing stays silent.

@@ -4,19 +4,51 @@
  * the file's bytes and adds AxeOUT to an in-memory copy when it is missing. It then builds the
  * controller from that copy. SurControleur wraps that load and a caller's action, turning library
  * exceptions into a message and an exit code. PourChaqueCombinaison walks the cartesian product of
- * identifier lists, for callers that replay rule firing.
+ * identifier lists, for callers that replay rule firing. When the path names a missing file or a
+ * directory, ChargeControleur also prints the ".fuz" files there that the user may have meant.
  */
 #include "tools/commun.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "support/chemin.h"
 #include "support/fichier.h"
 #include "support/profil_ecriture.h"
 
 namespace nebbix::outils {
+
+namespace {
+
+// Lowers ASCII letters only: the encoding of a file name is not known here.
+std::string Minuscules(std::string texte) {
+  for (char& c : texte)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return texte;
+}
+
+// The fewest bytes to insert, delete or replace to turn a into b.
+std::size_t DistanceNoms(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> ligne(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) ligne[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonale = ligne[0];
+    ligne[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t dessus = ligne[j];
+      const std::size_t remplace = diagonale + (a[i - 1] == b[j - 1] ? 0 : 1);
+      ligne[j] = std::min({dessus + 1, ligne[j - 1] + 1, remplace});
+      diagonale = dessus;
+    }
+  }
+  return ligne[b.size()];
+}
+
+}  // namespace
 
 // An option anywhere in the list counts, so 'describe FILE -h' asks for help too.
 bool DemandeAide(std::span<const std::string_view> arguments) {
@@ -68,13 +100,50 @@
   return true;
 }
 
+namespace {
+
+// The ".fuz" files of a directory, sorted; none when it cannot be listed.
+std::vector<std::string> ControleursDuDossier(const std::filesystem::path& dossier) {
+  std::vector<std::string> noms;
+  std::error_code erreur;
+  for (std::filesystem::directory_iterator it(dossier, erreur), fin; !erreur && it != fin; it.increment(erreur)) {
+    std::error_code refus;
+    if (it->is_regular_file(refus) && Minuscules(it->path().extension().string()) == ".fuz")
+      noms.push_back(it->path().filename().string());
+  }
+  std::sort(noms.begin(), noms.end());
+  return noms;
+}
+
+// Case and a final ".fuz" do not count; beyond that, one difference per three bytes is allowed.
+bool NomsVoisins(std::string a, std::string b) {
+  for (std::string* nom : {&a, &b}) {
+    *nom = Minuscules(std::move(*nom));
+    if (nom->ends_with(".fuz")) nom->resize(nom->size() - 4);
+  }
+  return 3 * DistanceNoms(a, b) <= std::max(a.size(), b.size());
+}
+
+// "a.fuz, b.fuz", cut after five names: "... and 3 more".
+std::string ListeNoms(const std::vector<std::string>& noms) {
+  constexpr std::size_t kNomsCites = 5;
+  std::string liste;
+  for (std::size_t i = 0; i < noms.size() && i < kNomsCites; ++i) liste += (i == 0 ? "" : ", ") + noms[i];
+  if (noms.size() > kNomsCites) liste += " and " + std::to_string(noms.size() - kNomsCites) + " more";
+  return liste;
+}
+
+}  // namespace
+
 std::unique_ptr<ControleurCharge> ChargeControleur(std::string_view commande, std::string_view chemin,
                                                    int& code) {
   // Unlike ErreurUsage, this prints no --help pointer; it stores the exit code in code and yields
-  // the null pointer ChargeControleur returns.
-  const auto echec = [&](int c, const std::string& message) {
+  // the null pointer ChargeControleur returns. File names to suggest, if any, follow on a second line.
+  const auto echec = [&](int c, const std::string& message, const char* annonce = "",
+                         const std::vector<std::string>& noms = {}) {
     std::fprintf(stderr, "nebbix %.*s: %s\n", static_cast<int>(commande.size()), commande.data(),
                  message.c_str());
+    if (!noms.empty()) std::fprintf(stderr, "(%s: %s)\n", annonce, ListeNoms(noms).c_str());
     code = c;
     return nullptr;
   };
@@ -84,10 +153,16 @@
   switch (LitFichier(charge->chemin, charge->octets)) {
     case Lecture::Lu:
       break;
-    case Lecture::Absent:
-      return echec(kSortieUsage, "no controller file at " + charge->chemin);
+    case Lecture::Absent: {
+      const std::filesystem::path voulu(charge->chemin);
+      auto noms = ControleursDuDossier(voulu.parent_path());
+      std::erase_if(noms, [&](const std::string& nom) { return !NomsVoisins(voulu.filename().string(), nom); });
+      return echec(kSortieUsage, "no controller file at " + charge->chemin, "similar names there", noms);
+    }
     case Lecture::Refuse:
-      return echec(kSortieUsage, charge->chemin + " is not a readable file");
+      // Anything but a directory cannot be listed, and so gets no second line.
+      return echec(kSortieUsage, charge->chemin + " is not a readable file", "controller files in it",
+                   ControleursDuDossier(charge->chemin));
   }
   try {
     // The copy keeps octets as the file lies on disk; only the snapshot gets AxeOUT=Out1, and
